Formatted strings can send their number only as decimal with leading zeros blanked, and the sign position is blank for a non-negative value. That is fine for a person reading a terminal, but awkward for a program that reads fixed-width fields or raw register contents.

Please accept these further escapes:
- `\03` and `\-03` send leading zeros as zeros.
- `\+3` and `\+03` send a plus for non-negative values.
- `\h1` to `\h4` send that many low hexadecimal digits of the variable, in upper case, with leading zeros.

Strings accepted today must produce the same operations as before.

The formatted string expands its text into a list of positions and then generates one block of operations per position. The number has one form today. `ScanInterpolation` accepts an optional `-` and a digit from 1 to 5, and `DigitPosition` always replaces leading zeros with character 32, except in the last digit. `SignPosition` loads 32 and changes it to 45 only when the variable is negative. A receiver that splits on blanks, or that expects a zero-filled field, cannot use any of that directly.

The new forms have to fit into escapes that are refused today, so that no accepted string changes meaning. `\03` is free: the scanner sees `0`, which is below `'1'`, and raises the "Bad escape sequence" error. `\+` and `\h` do not pass the test for an interpolation, so they go to `ScanCharacterEscape`, which handles control characters, a backslash and `\xAB`. A form such as `\3.0` would not work, because it is already three digits followed by the literal text `.0`.

The letter for hexadecimal cannot be `x`, since `\xAB` already means a character code. I take `h`, followed by a count from 1 to 4, because the integers are 16 bits wide and four digits cover them. Decimal keeps its limit of 5.

For the decision whether an escape is an interpolation, I want `\+` and `\h` to qualify only when a digit follows. A text such as `\hello` then still goes to `ScanCharacterEscape` and gets the report it gets today. With a digit after the letter, the author clearly meant a number, so `\h5` or `\h0` gets a report that states the correct form. `\+6` gets the existing "Bad escape sequence" text, as `\6` does.

The leading `0` is a flag and not a count, so `\0` alone, `\00` and `\06` must stay refused. Skipping one `0` and then applying the same 1 to 5 check does this, and the message is unchanged. The check for a second interpolation still runs first, so a hexadecimal escape after a decimal one is refused like any other pair.

In the expansion, `sign` can no longer be a bool, because there are three cases: no sign position, a blank for non-negative values, and a plus for them. A small enum says this directly. Zero filling and hexadecimal are two further flags beside `digits`. I keep the entry kinds as they are, since a hexadecimal digit is still a digit position and there is at most one number per text.

For zero-filled decimal numbers the arithmetic does not change; the blanking step is simply not generated, and neither is the operation that sets the leading-zeros bit. Take a value of 7. With `\3` the text sends two blanks and `7`. With `\03`, which is a compile error today, the divisions by 100, 10 and 1 give 0, 0 and 7, so the characters are 48, 48 and 55, which is `007`. A value of -42 with `\-03` sends `-042`, because the sign position has already put the magnitude in the working value.

Hexadecimal needs more care, because the intermediate code has only signed arithmetic and no masks or shifts. Dividing a negative variable by 4096 would give a negative quotient and a useless character. My solution is to subtract -32768 from a negative variable, which adds 32768 and clears the top bit. The result always lies between 0 and 32767, so nothing overflows, and the lower fifteen bits are those of the variable. When all four digits are wanted, the first digit then gets 8 back if the variable is negative.

Take -2 with `\h4`. The working value becomes 32766. Dividing by 4096 gives 7 with remainder 4094, so the character is 55, and adding 8 makes it 63. Codes from 58 upward are past `9`, so 7 more is added and the result is 70, which is `F`. The remainder gives 15, 15 and 14, so the text sends `FFFE`. Today the same string does not compile.

With fewer than four digits, the value may be larger than the field. A first digit above 15 would then give a character outside the hexadecimal set. So I reduce the working value modulo 16 to the power of the count before the first digit is taken. For 300, which is 12C in hexadecimal, `\h2` divides by 256, keeps 44 and sends `2C`. The low digits are the natural choice, because a short count usually serves to show a byte or a nibble.

The variable must be read once for the whole number, since each digit goes out in a different PLC cycle and the variable may change in between. The decimal code already copies it at the first digit, or at the sign when there is one. Hexadecimal loads it at its first digit, and the test for 8 runs in that same block, so the top digit and the rest come from the same reading.

The division step is common to both bases, and so is the step that turns the quotient into a character. I therefore move them into helpers and let `DigitPosition` keep only the position test and the choice of base. Copying the six operations into a second function would be shorter to write, but the two copies could drift apart. The order of the operations inside the helpers has to match the present order exactly, because accepted strings must keep their code. For the same reason the sequence that compares with 48 and blanks a zero moves as a whole.

What I leave alone is the behaviour of a decimal number too large for its field. The quotient is not limited there, so 1234 in three digits starts with 12 + 48 = 60, which is `<`. Zero-filled fields inherit this. Correcting it would change the operations of strings that compile today, so it is a separate decision.

Tests should first pin that `\3`, `\-3` and `\1` give the same list of operations as before. For the new forms, running the operations over successive cycles with a transmitter that is never busy should give `007` for 7 with `\03`, `+07` for 7 with `\+02`, and `FFFE`, `8000` and `7FFF` for -2, -32768 and 32767 with `\h4`. `\h2` with 300 should give `2C`. The refusals worth covering are `\0`, `\06`, `\h5`, `\+6`, a bare `\h`, and `\h2` together with `\3` in one text. As the compile stage refuses UART use for its target, these checks belong at the level of the intermediate code.

@@ -1,8 +1,8 @@
 // Peripheral elements (analog input, PWM, UART, persistent variables) and the formatted
-// string, which sends a text with one embedded decimal number over the UART, a character per
-// PLC cycle. The C back end skips the peripheral operations with a warning, and the compile
-// stage refuses UART and PWM use for its target; the sequences are generated all the same,
-// so that every check of every rung runs first.
+// string, which sends a text with one embedded number, decimal or hexadecimal, over the UART,
+// a character per PLC cycle. The C back end skips the peripheral operations with a warning,
+// and the compile stage refuses UART and PWM use for its target; the sequences are generated
+// all the same, so that every check of every rung runs first.
 #include "rungs/elements.h"
 
 #include "compilation/compilation.h"
@@ -81,6 +81,8 @@
     return v;
 }
 
+static int32_t SixteenToThe(int n) { return int32_t(1) << (4 * n); }
+
 // One position of the text as sent: a character, a digit of the number, or its sign. A
 // character keeps its own kind, so no escape can turn it into a digit or sign position.
 enum FormatEntryKind { FE_CHAR, FE_DIGIT, FE_SIGN };
@@ -90,30 +92,70 @@
     int code;  // FE_CHAR: the character
 };
 
+// What the sign position sends for a number that is not negative; a negative one sends "-".
+enum SignStyle {
+    SIGN_NONE,   // there is no sign position
+    SIGN_BLANK,  // a blank
+    SIGN_PLUS,   // "+"
+};
+
 // The text with its escapes expanded: at most one interpolation escape, giving `digits`
-// digit positions (-1 when there is none), preceded by a sign position when `sign` is set.
+// digit positions (-1 when there is none), preceded by a sign position unless `sign` is
+// SIGN_NONE. The interpolation escapes, N being the number of digits:
+//   \N            decimal, N from 1 to 5, leading zeros sent as blanks
+//   \0N           the same with leading zeros sent as zeros
+//   \-N and \-0N  with a sign position, blank unless the number is negative
+//   \+N and \+0N  with a sign position, "+" unless the number is negative
+//   \hN           the lowest N hexadecimal digits, N from 1 to 4, leading zeros included
 struct Expansion {
     std::vector<FormatEntry> entries;
     int digits = -1;
-    bool sign = false;
+    SignStyle sign = SIGN_NONE;
+    bool zeroFill = false;  // decimal: leading zeros are sent as zeros
+    bool hex = false;
 };
 
 static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// "\-3" or "\3": p is at the backslash; returns the position after the digit count.
+// Whether the escape at p, the backslash, interpolates the variable. "\+" and "\h" do so
+// only before a digit; otherwise they are bad character escapes.
+static bool AtInterpolation(const char *p) {
+    if (IsDigit(p[1]) || p[1] == '-') return true;
+    return (p[1] == '+' || p[1] == 'h') && IsDigit(p[2]);
+}
+
+// The digit count at p, '1' to `most`: adds the digit positions and returns the position
+// after the count, or null when there is no such count.
+static const char *ScanDigitCount(const char *p, char most, Expansion *x) {
+    if (*p < '1' || *p > most) return nullptr;
+    x->digits = *p - '0';
+    for (int i = 0; i < x->digits; i++) x->entries.push_back({FE_DIGIT, 0});
+    return p + 1;
+}
+
+// An interpolation escape of any form: p is at the backslash; returns the position after
+// the digit count.
 static const char *ScanInterpolation(Compilation &c, const char *p, Expansion *x) {
     if (x->digits >= 0) CompileError(c.diag, "Multiple escapes (\\0-9) present in format string, not allowed.");
     p++;
-    if (*p == '-') {
-        x->sign = true;
+    if (*p == 'h') {
+        x->hex = true;
+        p = ScanDigitCount(p + 1, '4', x);
+        if (!p) CompileError(c.diag, "Bad escape: correct form is \\hN, with N from 1 to 4.");
+        return p;
+    }
+    if (*p == '-' || *p == '+') {
+        x->sign = *p == '+' ? SIGN_PLUS : SIGN_BLANK;
         x->entries.push_back({FE_SIGN, 0});
         p++;
     }
-    if (*p < '1' || *p > '5')
-        CompileError(c.diag, "Bad escape sequence following \\; for a literal backslash, use \\\\");
-    x->digits = *p - '0';
-    for (int i = 0; i < x->digits; i++) x->entries.push_back({FE_DIGIT, 0});
-    return p + 1;
+    if (*p == '0') {
+        x->zeroFill = true;
+        p++;
+    }
+    p = ScanDigitCount(p, '5', x);
+    if (!p) CompileError(c.diag, "Bad escape sequence following \\; for a literal backslash, use \\\\");
+    return p;
 }
 
 // Any other escape, p at the backslash: a control character, a backslash or \xAB.
@@ -140,7 +182,7 @@
 static Expansion ExpandFormattedString(Compilation &c, const FormattedStringData &f) {
     Expansion x;
     for (const char *p = f.string; *p;) {
-        if (p[0] == '\\' && (IsDigit(p[1]) || p[1] == '-')) {
+        if (p[0] == '\\' && AtInterpolation(p)) {
             p = ScanInterpolation(c, p, &x);
         } else if (p[0] == '\\') {
             p = ScanCharacterEscape(c, p, &x);
@@ -169,41 +211,92 @@
 struct FormatNames {
     const char *var;       // W, the variable shown
     const char *value;     // V, the part of W not yet turned into digits
-    const char *zeros;     // Z, still in leading zeros
+    const char *zeros;     // Z, still in leading zeros; used only when they go out as blanks
 };
 
-// The j-th digit shows V / 10^(d-j-1) and keeps the remainder; leading zeros but the last
-// digit are sent as blanks.
+// "$scratch2" := V / weight, and V keeps the remainder.
+static void SplitValue(Compilation &c, const char *value, int32_t weight) {
+    Op3a(c, IC_SET_VAR_LITERAL, "$scratch", int16_t(weight));
+    Op(c, IC_DIV, "$scratch2", value, "$scratch", 0);
+    Op(c, IC_MUL, "$scratch", "$scratch", "$scratch2", 0);
+    Op(c, IC_SUB, value, value, "$scratch", 0);
+}
+
+// "$scratch2" := V / weight counted from the character '0', and V keeps the remainder;
+// "$scratch" is left holding the '0'.
+static void TakeDigit(Compilation &c, const char *value, int32_t weight) {
+    SplitValue(c, value, weight);
+    Op3a(c, IC_SET_VAR_LITERAL, "$scratch", 48);
+    Op(c, IC_ADD, "$scratch2", "$scratch2", "$scratch", 0);
+}
+
+// After TakeDigit: a '0' becomes a blank while only zeros have come before it.
+static void BlankLeadingZero(Compilation &c, const char *zeros) {
+    Op3b(c, IC_IF_VAR_EQUALS_VAR, "$scratch", "$scratch2");
+    Op2(c, IC_IF_BIT_SET, zeros);
+    Op3a(c, IC_SET_VAR_LITERAL, "$scratch2", 32);
+    Op1(c, IC_END_IF);
+    Op1(c, IC_ELSE);
+    Op2(c, IC_CLEAR_BIT, zeros);
+    Op1(c, IC_END_IF);
+}
+
+// The j-th decimal digit shows V / 10^(d-j-1) and keeps the remainder; leading zeros but
+// the last digit are sent as blanks, unless the number is zero-filled.
+static void DecimalDigitOfValue(Compilation &c, int j, const Expansion &x, const FormatNames &n) {
+    if (j == 0 && x.sign == SIGN_NONE) Op3b(c, IC_COPY_VAR, n.value, n.var);
+    if (j == 0 && !x.zeroFill) Op2(c, IC_SET_BIT, n.zeros);
+    TakeDigit(c, n.value, TenToThe(x.digits - j - 1));
+    bool last = j == x.digits - 1;
+    if (!last && !x.zeroFill) BlankLeadingZero(c, n.zeros);
+}
+
+// V := the lowest `digits` hexadecimal digits of W, but without W's sign bit, so that V is
+// never negative and the divisions give the digits.
+static void LoadHexValue(Compilation &c, int digits, const FormatNames &n) {
+    Op3b(c, IC_COPY_VAR, n.value, n.var);
+    Op3a(c, IC_IF_VAR_LESS_LITERAL, n.var, 0);
+    Op3a(c, IC_SET_VAR_LITERAL, "$scratch", -32768);
+    Op(c, IC_SUB, n.value, n.var, "$scratch", 0);
+    Op1(c, IC_END_IF);
+    if (digits < 4) SplitValue(c, n.value, SixteenToThe(digits));
+}
+
+// The j-th hexadecimal digit shows V / 16^(d-j-1) and keeps the remainder. The first of
+// four digits gets back the sign bit that V lacks.
+static void HexDigitOfValue(Compilation &c, int j, int digits, const FormatNames &n) {
+    if (j == 0) LoadHexValue(c, digits, n);
+    TakeDigit(c, n.value, SixteenToThe(digits - j - 1));
+    if (j == 0 && digits == 4) {
+        Op3a(c, IC_IF_VAR_LESS_LITERAL, n.var, 0);
+        Op3a(c, IC_SET_VAR_LITERAL, "$scratch", 8);
+        Op(c, IC_ADD, "$scratch2", "$scratch2", "$scratch", 0);
+        Op1(c, IC_END_IF);
+    }
+    // Past '9' the digits go on at 'A', seven characters further.
+    Op3a(c, IC_IF_VAR_LESS_LITERAL, "$scratch2", 58);
+    Op1(c, IC_ELSE);
+    Op3a(c, IC_SET_VAR_LITERAL, "$scratch", 7);
+    Op(c, IC_ADD, "$scratch2", "$scratch2", "$scratch", 0);
+    Op1(c, IC_END_IF);
+}
+
+// The j-th digit of the number, in the base its escape asks for.
 static void DigitPosition(Compilation &c, int k, int j, const Expansion &x, const FormatNames &n) {
     TestPosition(c, k);
     Op2(c, IC_IF_BIT_SET, "$scratch");
-    if (j == 0 && !x.sign) Op3b(c, IC_COPY_VAR, n.value, n.var);
-    if (j == 0) Op2(c, IC_SET_BIT, n.zeros);
-    Op3a(c, IC_SET_VAR_LITERAL, "$scratch", int16_t(TenToThe(x.digits - j - 1)));
-    Op(c, IC_DIV, "$scratch2", n.value, "$scratch", 0);
-    Op(c, IC_MUL, "$scratch", "$scratch", "$scratch2", 0);
-    Op(c, IC_SUB, n.value, n.value, "$scratch", 0);
-    Op3a(c, IC_SET_VAR_LITERAL, "$scratch", 48);
-    Op(c, IC_ADD, "$scratch2", "$scratch2", "$scratch", 0);
-    bool last = j == x.digits - 1;
-    if (!last) {
-        Op3b(c, IC_IF_VAR_EQUALS_VAR, "$scratch", "$scratch2");
-        Op2(c, IC_IF_BIT_SET, n.zeros);
-        Op3a(c, IC_SET_VAR_LITERAL, "$scratch2", 32);
-        Op1(c, IC_END_IF);
-        Op1(c, IC_ELSE);
-        Op2(c, IC_CLEAR_BIT, n.zeros);
-        Op1(c, IC_END_IF);
-    }
-    Op1(c, IC_END_IF);
-}
-
-// The sign is "-" for a negative W and a blank otherwise; V takes the magnitude.
-static void SignPosition(Compilation &c, int k, const FormatNames &n) {
+    if (x.hex) HexDigitOfValue(c, j, x.digits, n);
+    else DecimalDigitOfValue(c, j, x, n);
+    Op1(c, IC_END_IF);
+}
+
+// The sign is "-" for a negative W and otherwise a blank or "+", by the style; V takes the
+// magnitude.
+static void SignPosition(Compilation &c, int k, SignStyle style, const FormatNames &n) {
     TestPosition(c, k);
     Op2(c, IC_IF_BIT_SET, "$scratch");
     Op3b(c, IC_COPY_VAR, n.value, n.var);
-    Op3a(c, IC_SET_VAR_LITERAL, "$scratch2", 32);
+    Op3a(c, IC_SET_VAR_LITERAL, "$scratch2", style == SIGN_PLUS ? 43 : 32);
     Op3a(c, IC_IF_VAR_LESS_LITERAL, n.var, 0);
     Op3a(c, IC_SET_VAR_LITERAL, "$scratch2", 45);
     Op3a(c, IC_SET_VAR_LITERAL, "$scratch", 0);
@@ -271,7 +364,7 @@
     for (int k = 0; k < len; k++) {
         const FormatEntry &e = x.entries[k];
         if (e.kind == FE_DIGIT) DigitPosition(c, k, digit++, x, names);
-        else if (e.kind == FE_SIGN) SignPosition(c, k, names);
+        else if (e.kind == FE_SIGN) SignPosition(c, k, x.sign, names);
         else CharacterPosition(c, k, e.code);
     }
     SendAndAdvance(c, pos, len, s);
